The reply tests do avoidable string work for the whispers they feed to the parser. Names and texts are copied before a line is put together, each line gets a string of its own, and the case tables copy portraits and build their long expected replies before the first row runs. Please make the whisper path of these tests cheap in allocations, with every present check kept as strict as it is. Please also cover a short whisper that follows a long one: the script must receive exactly the short text and its sender.

The path that runs most often here is the `Whisper` helper: it parses a portrait line and then the whisper that belongs to it. Its parameters are `const std::string&`, but most calls pass literals, so each call first builds temporary strings for the name and the text. `WhisperFrom` then starts from "([ " plus the name and grows the result piece by piece, and that string is thrown away as soon as the line has been parsed.

The case tables add to this. `RefusedCase` and `AnswerCase` own their strings, so a row that uses `kPlayer` copies its 17 characters. In the answer table each reply is a concatenation as well: the three rows that expect `kAbout` each build a separate copy of a text of more than two hundred characters, all before the first whisper is sent. None of these copies is needed, because the tests only read the values.

The gain has to be kept in proportion. Setting up the bot for each test probably costs more than these strings, and I have no measurements to quote. What I can say from the code is that the number of allocations grows with the number of whispers and rows. This is the part that gets more expensive whenever someone adds a case, so it is worth making cheap.

I give the fixture one `std::string` member, `line_`, and write both the portrait line and the whisper into it. `assign` and `append` replace the contents but normally keep the capacity, so once the buffer has held the longest line of a test, the later ones need no new memory. `Parse` takes a `const std::string&`, so the buffer can be passed as it is. The session also keeps a line string that it reuses from line to line, so the tests come closer to the way lines arrive in the running program.

The alternative is to keep `WhisperFrom` and only call `reserve` before concatenating. That avoids the growth but still allocates a string for every whisper long enough to need the heap. Passing `std::string_view` and converting the portrait to a temporary string would even be a step back for `kPlayer`, which is passed by reference today. Writing the portrait into the shared buffer avoids that.

One test parses a whisper without a portrait, because it sets `portraitCode` directly. It calls `WhisperFrom` itself, so it needs its own way into the buffer. I split the second half of `Whisper` into `WhisperWithoutPortrait` and use that in both places. The distinction matters: a portrait line parsed there could overwrite the code that the test has just set.

The constants and the row members become `std::string_view`, which makes the tables `constexpr`. The views refer to string literals, so their lifetime is not a concern. One thing does change for the answer table: a literal plus a `string_view` does not compile as a concatenation. Each row therefore holds only the answer text, and the loop composes the full expected reply in a reused string from "wh Bob|Smith ", the answer and the line feed. The comparison with `sent()` stays an exact comparison of the whole text, so a wrong prefix, a wrong name or a missing line feed still fails.

Take `Whisper(kStaff, "Bob", "hello")`. Under the present code it creates temporaries for "Bob" and "hello" and then a new 34-character string, `([ Bob whispers, "hello" to you. ]`. With the buffer, the parser receives the same 34 characters, but the name and the text are copied once, straight into `line_`. For the "botstat" row, the expected text is still "wh Bob|Smith ", then `kAbout`, then a line feed. It is now composed when the row runs, and the next `kAbout` row can reuse its memory.

A reused buffer brings one risk that separate strings do not have: something of an earlier line could survive into a later one. `assign` sets the length as well as the contents, so the buffer is correct by construction, but the parser also has to respect the length of the string it is given. I want a test for this that sends a text of 200 letters and then "hi" from another player. For each whisper it expects event 7 alone and the exact message text, and for the second one it also expects the speaker "Amy". The log is emptied before each parsed line, so `seen.at(0)` belongs to the whisper that was just parsed.

Nothing outside these tests is affected. The helper and the tables are local to them, and the portraits, whisper texts and expected replies keep their values. I also include `<string>` and `<string_view>` directly, because the code names both types itself and should not depend on the fixture header for them.

@@ -7,31 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "parser_fixture.h"
 
 namespace wyrel::test {
 namespace {
 
-std::string WhisperFrom(const std::string& name, const std::string& text) {
-  return "([ " + name + " whispers, \"" + text + "\" to you. ]";
-}
-
 class RepliesTest : public ParserTest {
  protected:
   // The portrait the server announces before the whisper it belongs to.
-  void Whisper(const std::string& portrait, const std::string& name, const std::string& text) {
-    Parse(portrait);
-    Parse(WhisperFrom(name, text));
+  void Whisper(std::string_view portrait, std::string_view name, std::string_view text) {
+    line_.assign(portrait);
+    Parse(line_);
+    WhisperWithoutPortrait(name, text);
   }
+
+  // The whisper alone, judged by the portrait code the game state already holds.
+  void WhisperWithoutPortrait(std::string_view name, std::string_view text) {
+    line_.assign("([ ").append(name).append(" whispers, \"").append(text).append("\" to you. ]");
+    Parse(line_);
+  }
+
+ private:
+  // Room for the line being parsed, reused from line to line as the session reuses its own.
+  std::string line_;
 };
 
-const std::string kStaff = "]-#BA";
-const std::string kPlayer = "]-#A#SBBBBBBBBmfz";
-const std::string kAbout =
+constexpr std::string_view kStaff = "]-#BA";
+constexpr std::string_view kPlayer = "]-#A#SBBBBBBBBmfz";
+constexpr std::string_view kAbout =
     "This bot runs on a program by the Tesrin Wyrel developers. Questions: Tesrin Wyrel forum "
     "(https://tesrinwyrel.example.org/forum). Download: https://tesrinwyrel.example.org/download "
     "[Press F8 now] [Tesrin Wyrel 0.9.23]";
-const std::string kHelp =
+constexpr std::string_view kHelp =
     "If this bot is causing problems then any Guardian may whisper 'shut down' (without the "
     "quotes) to it in order to shut it down.";
 
@@ -50,19 +60,19 @@
   // Puts the code into the game state directly, so only the whisper is parsed here. The ignore
   // list names the sender, yet the command still has to work.
   game().portraitCode = "B";
-  Parse(WhisperFrom("Guard", "shut down"));
+  WhisperWithoutPortrait("Guard", "shut down");
   EXPECT_TRUE(game().stopped);
   EXPECT_FALSE(t.server.connected());
 }
 
 struct RefusedCase {
   const char* why;
-  std::string portrait;
-  std::string text;
+  std::string_view portrait;
+  std::string_view text;
 };
 
 TEST_F(RepliesTest, RefusedCommandsAreSilentAndRaiseNothing) {
-  const RefusedCase cases[] = {
+  static constexpr RefusedCase cases[] = {
       {"shut down from a player", kPlayer, "shut down"},
       {"shut down from an unknown code", "]-#BE", "shut down"},
       {"another spelling from staff", kStaff, "Shut Down"},
@@ -85,24 +95,26 @@
 }
 
 struct AnswerCase {
-  std::string portrait;
-  std::string text;
-  std::string reply;
+  std::string_view portrait;
+  std::string_view text;
+  std::string_view answer;  // the reply without the command, the name and the line feed
 };
 
 TEST_F(RepliesTest, AboutAndHelpWhispersGoOutExactly) {
-  const AnswerCase cases[] = {
-      {kPlayer, "botstat", "wh Bob|Smith " + kAbout + "\n"},
-      {kPlayer, "BOTSTAT", "wh Bob|Smith " + kAbout + "\n"},
-      {kPlayer, "Tesrin Wyrel", "wh Bob|Smith " + kAbout + "\n"},
-      {kStaff, "wyrel-help", "wh Bob|Smith " + kHelp + "\n"},
-      {"]-#BD", "WYREL-HELP", "wh Bob|Smith " + kHelp + "\n"},
+  static constexpr AnswerCase cases[] = {
+      {kPlayer, "botstat", kAbout},
+      {kPlayer, "BOTSTAT", kAbout},
+      {kPlayer, "Tesrin Wyrel", kAbout},
+      {kStaff, "wyrel-help", kHelp},
+      {"]-#BD", "WYREL-HELP", kHelp},
   };
+  std::string expected;
   for (const auto& c : cases) {
     // Sent text accumulates across rows, so it is cleared to compare one reply at a time.
     t.server.sent.clear();
     Whisper(c.portrait, "Bob|Smith", c.text);
-    EXPECT_EQ(sent(), c.reply) << c.text;
+    expected.assign("wh Bob|Smith ").append(c.answer).append("\n");
+    EXPECT_EQ(sent(), expected) << c.text;
     EXPECT_EQ(log.events, Events{}) << c.text;
   }
 }
@@ -142,5 +154,17 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(RepliesTest, ShortWhisperAfterALongOneKeepsNothingOfIt) {
+  // Both are written into the same buffer, and the second fills only the front of it.
+  const std::string longText(200, 'a');
+  Whisper(kPlayer, "Bob", longText);
+  EXPECT_EQ(log.events, Events{7});
+  EXPECT_EQ(log.seen.at(0).messageText, longText);
+  Whisper(kPlayer, "Amy", "hi");
+  EXPECT_EQ(log.events, Events{7});
+  EXPECT_EQ(log.seen.at(0).speakerName, "Amy");
+  EXPECT_EQ(log.seen.at(0).messageText, "hi");
+}
+
 }  // namespace
 }  // namespace wyrel::test
